Control characters given as escapes, such as \'0a, \'0d or \u8233, go into the document as ordinary text. The document then splits the block itself, and only the last piece gets the paragraph's alignment. An escaped line feed, carriage return, form feed or paragraph separator should end the paragraph as \par does, with CR LF counting as one break. A vertical tab should act as \line, and other characters below space, except tab, should vanish, in font names too. Raw control bytes should follow the same rules, but raw line ends and NULs stay ignored.

The reader gathers text of one format in `pending_` and hands it to the document in one insertText when the run changes or a block ends. In `character`, whatever arrives while the destination is Text is appended to `pending_` without a look at its value. That is right for letters, but an escape can name any code point, including a line feed, a carriage return or U+2029.

QTextCursor::insertText does not treat those as letters. Qt documents that a line feed in the inserted text becomes a block separator, as if insertBlock had been called, and carriage return and U+2029 get the same treatment as far as I know. So the document gains a paragraph that `paragraph` knows nothing about. By its own comment, `endBlock` formats the closed paragraph with the alignment in force at its end, and it does so at the cursor, which by then stands in the last piece.

Take `{\rtf1\qc one\'0atwo\par}`. Today `pending_` holds "one", a line feed and "two" when \par arrives. The insertion makes two blocks, and the centring reaches only "two". The block "one" keeps the plain format it started with, so it is shown at the left. With the new code the line feed calls `paragraph`, which closes "one" while \qc is in force, and "two" is then closed by \par. Both come out centred, and the block breaks stay where they were.

The cure is to keep such characters out of `pending_` and to give them the meaning the reader already has for them. `paragraph` does what is needed: it closes the block, and it opens the next one with a plain block format and the current character format. I considered letting the text through and formatting the range of blocks that the insertion produced, but then the reader would depend on which characters Qt splits at. It would also have two ways to end a paragraph that could drift apart.

Doing this in the branch that reads \'xx would cover only half of it, because \uN can carry the same code points. Both probably end in `character`, as raw bytes do, so that is the place to decide. It also comes after the destination switch, so a control character in a skipped destination still returns early and touches nothing.

CR LF needs care. If `\'0d\'0a` sits in one pending run, insertText probably folds the pair into one break today. Calling `paragraph` for each half would add an empty paragraph. I therefore remember in `afterReturn_` that the last break came from a carriage return, and a line feed that finds it set only clears it. For `a\'0d\'0ab` the new code makes the blocks "a" and "b" with nothing between them.

That memory must not outlive the pair. Any shown character clears it in `addText`, and every call of `paragraph` in the Text destination clears it too, so `\'0d\par\'0a` still counts as three breaks. The carriage return case therefore sets the flag after calling `paragraph`, not before. Formatting words between the two halves do not clear it. A pair with \b in the middle now gives one break, where the change of run would have split the text into two insertions and probably given two.

The remaining control characters need a decision as well. A vertical tab is a line break inside a paragraph, so it becomes U+2028, the line separator that the task's \line stands for. A form feed separates text, and dropping it would join the words around it, so it ends the paragraph. The others below space have no visible meaning. Raw NULs are already ignored in the main loop, and it makes little sense for \'00 to put one into the document. A tab is excluded from the test and stays ordinary text.

In the font table the present code appends everything except ';' to `fontName_`. A control character inside a name would give a family that matches no installed font. I leave those characters out there as well, using the same test. No paragraph may start from inside the table, and `paragraph` returns early for that destination anyway, but the font table case returns before it gets that far.

Raw bytes deserve a comment in the main loop, because the difference is easy to misread. A raw '\r' or '\n' is only line wrapping of the file and never reaches `character`, so it must stay ignored. A raw vertical tab or form feed does go through the default branch, and it now gets the same meaning as its escaped form. That is a visible change for such input, but treating one code point in two ways would be harder to explain.

Nothing changes for callers in how they use the reader. The report printing code returns the result of `ReadRtf`, and the GUI tests check that result for valid, empty and plain text input; none of this touches the signature check or the return value. The existing case with the broken escape `de\'4` contains no complete control character, so it has no reason to behave differently.

Tests should pin down the centred example by checking the alignment of both blocks, once with \'0a and once with \u8233 and its fallback character. Another should check that `\'0d\'0a` gives exactly two blocks, while `\'0a\'0a` gives three with an empty one in the middle. I would add one for \'0b, which must keep a single block containing U+2028, and one for \'00, which must leave the text around it joined. A font name with an escaped line feed inside completes the set.

@@ -3,6 +3,7 @@
  * group in state_. At each '{' it pushes a copy on stack_, and at '}' it restores it, so
  * formatting and destinations end with their group. Text characters of one RunFormat gather in
  * pending_ and go into the QTextDocument in one insertText when the run changes or a block ends.
+ * Control characters never gather there: a line end given as an escape ends the block like \par.
  * Font-table text is collected into fonts_ instead, and text in skipped destinations is dropped.
  * ReadRtf checks the signature and starts the reader at the opening brace.
  */
@@ -74,6 +75,8 @@
             case '\r':
             case '\n':
             case '\0':
+                // Raw line ends only wrap the file, and raw NULs mean nothing. Escaped ones go
+                // through character() instead.
                 break;
             default:
                 // Bytes outside control words are Windows-1252 text.
@@ -293,14 +296,54 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
+            // A control character is no part of a font name.
             if (ch == ';')
                 storeFontName();
-            else
+            else if (!isControl(ch))
                 appendTo(fontName_, ch);
             return;
         case Destination::Text:
             break;
         }
+        if (isControl(ch))
+            controlCharacter(ch);
+        else
+            addText(ch);
+    }
+
+    // Gives a control character in the text its meaning. It must not reach insertText: that splits
+    // the block at a line end, and endBlock would then align only the last of the pieces.
+    void controlCharacter(char32_t ch) {
+        switch (ch) {
+        case U'\r':
+            paragraph();
+            // Set after paragraph(), which clears it.
+            afterReturn_ = true;
+            return;
+        case U'\n':
+            // The line feed of a CR LF pair belongs to the break its carriage return made.
+            if (afterReturn_)
+                afterReturn_ = false;
+            else
+                paragraph();
+            return;
+        case U'\f':
+        case 0x2029:
+            paragraph();
+            return;
+        case U'\v':
+            // A line break inside the paragraph, as \line gives it.
+            addText(0x2028);
+            return;
+        default:
+            // The others show nothing.
+            return;
+        }
+    }
+
+    // Adds one shown character to the pending run.
+    void addText(char32_t ch) {
+        afterReturn_ = false;
         // A change of formatting sends the run so far to the document in its own format before
         // this character starts the next run.
         if (!(state_.run == pendingRun_))
@@ -352,6 +395,8 @@
         if (state_.dest != Destination::Text)
             return;
         endBlock();
+        // A line feed after this break makes its own, unless controlCharacter sets this again.
+        afterReturn_ = false;
         // endBlock has formatted the closed paragraph with the alignment in force at its end; the
         // new block starts with a plain block format.
         cursor_.insertBlock(QTextBlockFormat(), charFormat(state_.run));
@@ -373,6 +418,9 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The characters that controlCharacter handles: those below space except the tab, which is
+    // ordinary text here, and the paragraph separator U+2029.
+    static bool isControl(char32_t ch) { return (ch < 0x20 && ch != U'\t') || ch == 0x2029; }
     static int hexValue(char c) {
         if (isDigit(c))
             return c - '0';
@@ -395,6 +443,8 @@
     // The font table entry being read, or -1 while none is. Its name grows in fontName_.
     int fontNumber_ = -1;
     QString fontName_;
+    // True while the last thing in the text is a break made by a carriage return character.
+    bool afterReturn_ = false;
     QString pending_;
     RunFormat pendingRun_;
 };
